A second connection failure while Reconnect is reading the loaded tab again can lose that tab. Its cursor stays closed, so the next attempt reads tab number 0, reloads nothing and counts as a success, although the operator never left the tab. A reload that fails must leave the tab and its item as they were, so that the next attempt finds the same number. RunWhole already puts state back after an error, but spells this out separately at each exit. Please give both functions one shared way of doing it, with replies, errors and retries unchanged.

Reconnect opens a new connection, reads COM_NUMERO from COM and, when the number is not 0 and ComandaExists confirms it, calls LoadComanda and LoadLastItem. Only after that does it clear connectionLost_, and the comment there explains why: a failure on the way has to mean connecting again next time. The flag is handled correctly. What is not handled is the state that the next time depends on.

LoadComanda re-targets COM, and re-targeting closes the cursor before opening it with the new select. If the fresh connection drops at that point, the open throws and COM stays closed. A closed data set reads every field as null, and a null read as an integer is 0. The only record that Reconnect reads of which tab was loaded is therefore destroyed by the attempt to reload it.

Take tab 12 as an example. The connection is lost, Reconnect gets a new one, number is 12, ComandaExists(12) says yes, and the link fails again inside LoadComanda. The error passes through with connectionLost_ still true. At the next call BaseDados.Reconnect succeeds, but number is now 0, so the branch is skipped and connectionLost_ becomes false. Reconnect reports success with no tab loaded, which CurrentComandaStatus calls csNotLoaded. Reconnect does not touch the prompt, so the display probably still names tab 12.

With the state kept aside, the same sequence goes differently. The views of COM and CIN are taken just before LoadComanda(12). When it throws, they are put back and the error continues exactly as it does now. The next call reads 12 again, checks it and reloads it. If that third connection holds, the operator is back on tab 12 with its last item and never has to key the number again.

A failure in LoadLastItem is milder, because COM is already loaded by then and the number survives, but CIN is left closed. Putting both views back covers this case too. The tab and the item then always come from the same moment, instead of a new tab standing next to an empty item.

The simplest repair would be to remember the number in a separate variable. That would need a new member of TDM, and it would still leave COM closed between the two attempts for anything that reads it. SavedState and Restore already describe exactly what has to survive a failure, so I prefer to use them. Restore also drops pending records and sets the prompt back to its value from a moment before, which is harmless here because the reload changes neither on purpose.

I take the saved state only once the branch is entered, not at the top of Reconnect. If BaseDados.Reconnect itself fails, nothing has been re-targeted yet and COM still holds its number, so there is nothing to put back. Restoring there would only notify the data-change listeners for no reason.

RunWhole has the same need and meets it by hand. It calls Restore(std::move(before)) in the handler for DatabaseError, in the catch-all next to it, in the handler around StoredDespiteLostCommit, and once more before it decides between an unknown outcome and another run. Every exit has to remember the call, and Reconnect shows what happens when one forgets. I want a single helper that runs some work, calls a put-back function if an error leaves it, and rethrows that error.

A guard object with a destructor is the obvious alternative, but I decide against it. Restore notifies listeners, and an exception from one of them inside a destructor during unwinding would terminate the program. In a catch block it simply becomes the error that is reported, which is how the present handlers behave. A small function template in an unnamed namespace keeps that behaviour and needs no change to the class declaration.

The order of events in RunWhole matters. The WorkUnit must have rolled back before the cursors are restored, as happens today because it lives inside the try block. Running the command and committing it therefore becomes one lambda that owns the WorkUnit, so the unit has ended by the time the helper's handler runs. The note that the connection is lost is still made before the state goes back, and still only for a DatabaseError whose IsConnectionLost is true.

A lost commit answer is not an error at that stage; it is a result that needs further questions. The four loose variables reply, lostCommit, written and lastItem all describe that one attempt, so I gather them in a small struct that the lambda returns. An attempt without lostCommit was committed and its reply is returned at once. A commit that fails for any other reason is still rethrown and goes through the put-back path.

Learning the outcome becomes a second piece of work under the same helper: it asks StoredDespiteLostCommit, and an attempt that wrote no rows and may not safely run again is then treated as unknown. For example, a Q command with written empty, a stored answer of false and a different last item gives an empty optional both now and afterwards, so the reply is kUnknownOutcomeReply and the command is kept in unknownOutcomes_. When the same last item is still there, the lost-commit error is thrown, as now. The one shift is that an unexpected error from RunningAgainIsHarmless would now also put the state back, which is what every other error there does.

The put-back lambda in RunWhole moves from before, so it must run at most once. That holds: the first helper call rethrows after using it, the second does the same, and the direct call comes only after both have succeeded. StoredDespiteLostCommit connects again repeatedly while the store is away, probably through Reconnect, so it should benefit from the first repair as well: a reload that fails partway no longer makes the following try forget the tab. I would still check that path when testing.

The test that matters most loads a tab, makes the connection fail during the reload, and then lets the next connection succeed. It should pin down that COM_NUMERO and CIN_CODIGO keep their values after the failed call and that the tab is loaded after the good one. A second case should fail only the item read. For RunWhole, the tests should hold the present results: the state is back after a plain error, the reply is returned when the store holds the command, and an unknown outcome is recorded with the first inserted row, or with none when nothing was inserted.

@@ -9,6 +9,31 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What one attempt at a command came to when no error stopped it.
+struct Attempt {
+    std::string reply;
+    std::int64_t lastItem = 0;                // CIN_CODIGO as the command left it
+    std::optional<DatabaseError> lostCommit;  // set when the commit lost its answer
+    std::vector<InsertedRow> written;         // filled only together with lostCommit
+};
+
+// Returns what `work` returns. When an error leaves it, all that `work`
+// opened has ended (a WorkUnit has rolled back) before `putBack` runs; the
+// error then goes on.
+template <typename Work, typename PutBack>
+auto PutBackOnError(const Work& work, const PutBack& putBack) {
+    try {
+        return work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+}  // namespace
 
 Windows1252Text TDM::ProcessCommand(const Windows1252Text& command) {
     if (command.empty())
@@ -41,59 +66,68 @@
     BaseDados.Reconnect();
     const auto number = static_cast<int>(COM.FieldByName("COM_NUMERO").AsInteger());
     if (number != 0 && ComandaExists(number)) {
-        LoadComanda(number);
-        LoadLastItem();
+        // A reload that breaks off leaves its cursor closed and the tab's
+        // number gone with it; the next try still needs that number.
+        CommandState before = SavedState();
+        PutBackOnError(
+            [&] {
+                LoadComanda(number);
+                LoadLastItem();
+            },
+            [&] { Restore(std::move(before)); });
     }
     connectionLost_ = false;  // only now: a failure on the way means connecting again next time
 }
 
 std::string TDM::RunWhole(const std::string& command) {
     CommandState before = SavedState();
-    std::string reply;
-    std::optional<DatabaseError> lostCommit;
-    std::vector<InsertedRow> written;
-    std::int64_t lastItem = 0;
-    try {
+    const auto putBack = [&] { Restore(std::move(before)); };  // runs once at most
+    const auto runAndCommit = [&] {
+        Attempt attempt;
         WorkUnit work(DBTrans);
-        reply = RunCommand(command);
-        lastItem = CIN.FieldByName("CIN_CODIGO").AsInteger();
+        attempt.reply = RunCommand(command);
+        attempt.lastItem = CIN.FieldByName("CIN_CODIGO").AsInteger();
         try {
             work.Commit();
-            return reply;
         } catch (const DatabaseError& error) {
             if (!error.IsConnectionLost())
                 throw;
-            lostCommit = error;
-            written = work.InsertedRows();
+            attempt.lostCommit = error;
+            attempt.written = work.InsertedRows();
         }
-    } catch (const DatabaseError& error) {
-        if (error.IsConnectionLost())
-            connectionLost_ = true;
-        Restore(std::move(before));
-        throw;
-    } catch (...) {
-        Restore(std::move(before));
-        throw;
-    }
+        return attempt;
+    };
+    const Attempt attempt = PutBackOnError(
+        [&] {
+            try {
+                return runAndCommit();
+            } catch (const DatabaseError& error) {
+                if (error.IsConnectionLost())
+                    connectionLost_ = true;
+                throw;
+            }
+        },
+        putBack);
+    if (!attempt.lostCommit)
+        return attempt.reply;
     // The commit was sent and its answer lost: the store tells what came of it.
     connectionLost_ = true;
-    std::optional<bool> stored;
-    try {
-        stored = StoredDespiteLostCommit(written);
-    } catch (...) {
-        Restore(std::move(before));
-        throw;
-    }
+    const auto learnOutcome = [&] {
+        std::optional<bool> answer = StoredDespiteLostCommit(attempt.written);
+        if (answer == false && attempt.written.empty() && !RunningAgainIsHarmless(command, attempt.lastItem))
+            answer.reset();
+        return answer;
+    };
+    const std::optional<bool> stored = PutBackOnError(learnOutcome, putBack);
     if (stored == true)
-        return reply;
-    if (stored == false && written.empty() && !RunningAgainIsHarmless(command, lastItem))
-        stored.reset();
-    Restore(std::move(before));
+        return attempt.reply;
+    putBack();
     if (!stored) {
-        unknownOutcomes_.push_back({command, written.empty() ? std::nullopt : std::optional(written.front())});
+        unknownOutcomes_.push_back(
+            {command, attempt.written.empty() ? std::nullopt : std::optional(attempt.written.front())});
         return kUnknownOutcomeReply;
     }
-    throw *lostCommit;  // known not stored: ProcessCommand runs it once more
+    throw *attempt.lostCommit;  // known not stored: ProcessCommand runs it once more
 }
 
 bool TDM::RunningAgainIsHarmless(const std::string& command, std::int64_t lastItem) {
